The group depth tests spend most of their work on building nested groups. The test of the connection targets throws its model away before each of its four depths and builds the same inner groups again each time, although every deeper nest contains the shallower ones. Please make each group in that test be built only once, with the same depths and the same expectations as now. The other tests should build their nests the same way, including the one that goes one group past the bound. If a group cannot be made, the test should stop there with a failure.

The expensive part of these tests is the setup loop in `nest`. For every level it adds a rectangle to the stand-in's model and then calls `host.model.group` on that rectangle and the group made so far. A nest of depth d therefore costs d calls of `group` and leaves 2d + 1 shapes in the model: the innermost rectangle, plus one rectangle and one group per level.

`ConnectionTargetsAreCollectedDownToTheBound` runs that loop from zero four times. Each case assigns a fresh `hostsim::Model()` and calls `nest` with its own depth: 1, `kMaxGroupDepth`, `kMaxGroupDepth + 1` and 300. The depths are written in ascending order, and the nest of one case is exactly the inner part of the nest of the next, so everything but the last build is repeated work.

Writing N for `kMaxGroupDepth`, the present test makes 1 + N + (N + 1) + 300 groups, that is 2N + 302. If N were 32, that would be 366 groups, while the deepest nest needs only 300. With growth in place the count is 300 whatever N is, because the cases add 1, then N - 1, then 1, then 299 - N groups. The saving is modest in absolute terms, but the work of the loop scales with depth. Each `group` call probably also gets dearer as the model fills, since the stand-in rebuilds its id index when the shapes have changed.

The root cause is the shape of the helper. `nest` always starts with a new innermost rectangle and always counts from 0, so a caller that already has a nest of depth 32 cannot ask for depth 33. `TheOutermostGroupIsFoundUpToTheBound` already works around this: to go one past the bound it adds a rectangle by hand and groups it with `groups.last()`. That is the body of the loop written out a second time.

I replace the helper with a small `Nest` value and a `deepen` function. `Nest` holds the id of the innermost rectangle and the ids of the groups, innermost first. `deepen` makes the rectangle if there is none yet and then continues the loop from the current depth to the requested one. The innermost id and the group list always travel together in these tests, so keeping them in one value is clearer than a return value plus an output pointer.

Two other ways suggest themselves. One is to build the 300-level nest once and take a copy of the model at each depth, since `Model` is a plain value, but that adds copies and bookkeeping for no benefit when the cases already ascend. The other is to fill `children` and `parent` directly and skip `group`. That would be faster still, but the tests would then depend on my idea of what a valid group looks like rather than on the stand-in's own operation, so I keep `group`.

The grown model has to be equivalent to a freshly built one, or the cases would quietly test something else. The rectangle of level i is still placed at x = 200 + 10 * i, and i continues from the present depth, so growing from 1 to 3 places rectangles at 210 and 220 just as a direct build of depth 3 does. The order of the `add` and `group` calls is the same too, so the ids should come out the same.

The walks also have to cope with a model that grows between queries. The test of the outermost group already relies on this, because it asks for the outermost group at the bound, adds a group and asks again. In the collection test the `ConnectorTargetList` is declared inside the loop, so no list from one depth survives into the next, and `collect` fetches a new range each time.

Growing in place brings one new hazard. If somebody later puts a shallow case after a deep one, `deepen` would have nothing to do and the test would run at the wrong depth. I therefore have `deepen` assert that the requested depth is not below the current one, and I note beside the cases that they go shallowest first. Asking for the depth the nest already has stays legal and does nothing, which matters if `kMaxGroupDepth + 1` ever happens to equal 300.

The present helper also uses `EXPECT_NE` on the group and then reads `g->id` anyway, so a null result would be dereferenced straight after being reported. As `deepen` returns void it can use `ASSERT_NE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed build ends the test instead of reaching `groups.last()` on a list that may be empty. This also keeps the fatal check that the extra group past the bound has today.

What the tests pin down is unchanged: collection succeeds at 1 and at `kMaxGroupDepth`, and fails with an empty list one level beyond and at 300. The outermost group is found at the bound and refused one past it. The two tests with links that lead back use nests of 3 and 2 groups and still corrupt the same `children` and `parent` fields. The only visible difference in the models is the extra rectangle past the bound: it moves from y = 500 to the regular row, which should not matter to a walk that follows parents.

@@ -12,20 +12,27 @@
 
 class GroupDepth : public support::ShapeHostTest {
 protected:
-    // A rectangle inside `depth` groups, each group of the one before and a
-    // rectangle of its own; the ids of the innermost rectangle and of the groups,
-    // innermost first.
-    int nest(int depth, QVector<int>* groups) {
-        const int inner = add(hostsim::shapetype::kRect, QRectF(0, 0, 100, 100));
-        int held = inner;
-        for (int i = 0; i < depth; ++i) {
+    // A rectangle inside a column of groups, each group of the one before and a
+    // rectangle of its own.
+    struct Nest {
+        int inner = 0;        // id of the innermost rectangle, 0 before it is made
+        QVector<int> groups;  // ids, innermost first
+        int depth() const { return groups.size(); }
+        int top() const { return groups.isEmpty() ? inner : groups.last(); }
+    };
+
+    // Grows the nest to `depth` groups around those it has, so that a test of
+    // several depths makes each group once. The shapes are those that a nest
+    // made at that depth from the start would have.
+    void deepen(Nest& nest, int depth) {
+        ASSERT_LE(nest.depth(), depth);  // a nest only grows
+        if (nest.inner == 0) nest.inner = add(hostsim::shapetype::kRect, QRectF(0, 0, 100, 100));
+        for (int i = nest.depth(); i < depth; ++i) {
             const int beside = add(hostsim::shapetype::kRect, QRectF(200 + 10 * i, 0, 100, 100));
-            hostsim::Shape* g = host.model.group({held, beside}, hostsim::Shape());
-            EXPECT_NE(nullptr, g);
-            held = g->id;
-            groups->append(held);
+            hostsim::Shape* g = host.model.group({nest.top(), beside}, hostsim::Shape());
+            ASSERT_NE(nullptr, g);
+            nest.groups.append(g->id);
         }
-        return inner;
     }
 
     HRESULT collect(ConnectorTargetList& targets) {
@@ -50,15 +57,15 @@
         int depth;
         bool collected;
     };
+    // Shallowest first: the nest of one case grows into that of the next.
+    Nest nest;
     for (const Case& c : {Case{1, true}, Case{kMaxGroupDepth, true}, Case{kMaxGroupDepth + 1, false}, Case{300, false}}) {
         SCOPED_TRACE(c.depth);
-        host.model = hostsim::Model();
-        QVector<int> groups;
-        const int inner = nest(c.depth, &groups);
+        ASSERT_NO_FATAL_FAILURE(deepen(nest, c.depth));
         ConnectorTargetList targets;
         const HRESULT hr = collect(targets);
         EXPECT_EQ(c.collected, SUCCEEDED(hr));
-        EXPECT_EQ(c.collected, targets.byId(inner) != nullptr);
+        EXPECT_EQ(c.collected, targets.byId(nest.inner) != nullptr);
         if (!c.collected) {
             EXPECT_TRUE(targets.empty());
         }
@@ -66,36 +73,35 @@
 }
 
 TEST_F(GroupDepth, MembersThatLeadBackEndTheCollectionWithAFailure) {
-    QVector<int> groups;
-    nest(3, &groups);
+    Nest nest;
+    ASSERT_NO_FATAL_FAILURE(deepen(nest, 3));
     // Edited behind the stand-in's back: the innermost group holds the outermost.
-    host.model.find(groups.first())->children.append(groups.last());
+    host.model.find(nest.groups.first())->children.append(nest.groups.last());
     ConnectorTargetList targets;
     EXPECT_TRUE(FAILED(collect(targets)));
     EXPECT_TRUE(targets.empty());
 }
 
 TEST_F(GroupDepth, TheOutermostGroupIsFoundUpToTheBound) {
-    QVector<int> groups;
-    const int inner = nest(kMaxGroupDepth, &groups);
+    Nest nest;
+    ASSERT_NO_FATAL_FAILURE(deepen(nest, kMaxGroupDepth));
     int found = -1;
-    EXPECT_EQ(0, outermost(inner, &found));
-    EXPECT_EQ(groups.last(), found);
-    EXPECT_EQ(0, outermost(groups.last(), &found));
+    EXPECT_EQ(0, outermost(nest.inner, &found));
+    EXPECT_EQ(nest.groups.last(), found);
+    EXPECT_EQ(0, outermost(nest.groups.last(), &found));
     EXPECT_EQ(0, found);  // at top level
     // One group more is past the bound.
-    const int beside = add(hostsim::shapetype::kRect, QRectF(0, 500, 100, 100));
-    ASSERT_NE(nullptr, host.model.group({groups.last(), beside}, hostsim::Shape()));
-    EXPECT_TRUE(FAILED(outermost(inner, &found)));
+    ASSERT_NO_FATAL_FAILURE(deepen(nest, kMaxGroupDepth + 1));
+    EXPECT_TRUE(FAILED(outermost(nest.inner, &found)));
     EXPECT_EQ(0, found);
 }
 
 TEST_F(GroupDepth, ParentsThatLeadBackEndTheWalkWithAFailure) {
-    QVector<int> groups;
-    const int inner = nest(2, &groups);
-    host.model.find(groups.last())->parent = groups.first();
+    Nest nest;
+    ASSERT_NO_FATAL_FAILURE(deepen(nest, 2));
+    host.model.find(nest.groups.last())->parent = nest.groups.first();
     int found = -1;
-    EXPECT_TRUE(FAILED(outermost(inner, &found)));
+    EXPECT_TRUE(FAILED(outermost(nest.inner, &found)));
     EXPECT_EQ(0, found);
 }
 
